A driver can export several forms of the same setup call, and the host treats these forms unevenly. When one open form fails after writing an information text and a later form succeeds without writing one, the failed form's text is reported as the driver's information. A driver that exports only the multibyte QDrvSetGroupHeadersA never receives the group headers at all.

The information text should come only from the form that opened the driver. A multibyte-only driver should get its headers as Windows-1252 text. Drivers with the wide header entry should see no difference.

The open sequence in DrvOpen tries up to four forms in a fixed order: QDrvPortOpen, QDrvOpen, QDrvPortOpenA and QDrvOpenA. A form that answers 0 does not end the sequence, and the next form that the driver has is tried. The code already means these attempts to be independent, because each one gets a fresh copy of the communication parameters and sets status back to 0 before the call.

The text buffer does not follow that rule. A single info array is declared before the two wide forms and is handed to both of them, and a single infoA array is handed to both multibyte forms. Each array is zeroed once, at its declaration, so whatever QDrvPortOpen writes is still there when QDrvOpen runs. The opened lambda then stores the array in m_info as soon as a form returns nonzero.

Take a driver whose QDrvPortOpen writes "COM3 busy", sets status 5 and returns 0, and whose QDrvOpen then returns 1 without touching the text or the status. Under the present lines m_result ends as 0 and m_open is true, but m_info is "COM3 busy". A driver that opened correctly therefore carries the failure message of a form that was given up. With a separate buffer for each form, m_result is still 0 and m_open is still true, while m_info is empty.

A partial write goes wrong in a similar way. If QDrvOpen writes "SIM" and relies on the zeroed buffer for the terminator, the present result is "SIM3 busy", because the old characters follow the new ones. With a fresh buffer the result is "SIM". This matters to users, since the application shows this text as its driver information.

The smallest repair would be to clear the array before the second call of each pair. That would work today, but it leaves the independence of the attempts spread over three separate habits: copying the parameters, zeroing the status and clearing the text. The text is the habit that was forgotten. I prefer to put all three into one object that is constructed for each form, so that a new form cannot be added with only two of them.

That object is OpenAttempt, a small template in the anonymous namespace over the character type and the buffer length. It holds the copied parameters, a zeroed info array with one extra character for the terminator, and a status that starts at 0. Its Text function writes a terminator at the last position and returns UTF-16, converting from Windows-1252 when the character type is char. The length stays a template argument, supplied inside DrvOpen, so that the helper does not depend on where kInfoChars is declared.

With the conversion inside the object, opened and openedA no longer need to exist separately. They differ only in the type of the text and in the conversion, so one generic lambda, settle, can serve all four forms. It keeps their order of work: it stores the status first, returns false for a result of 0, and otherwise stores the text and marks the host as open. m_result therefore still holds the status of the last form tried, even when none of them opens.

I keep the four calls written out instead of driving them from a table. The port forms take the window last and the other forms take it first, so a table would need an adapter for each entry and would be harder to read than the four short blocks. The order of the forms and the early return after a success stay as they are. The local status that remains is needed only for loading the communication parameters, so it moves into that block, where it cannot be confused with the status of an attempt.

The second gap has the same origin, an alternative form that is not handled like its sibling. DrvSetGroupHeaders looks only at QDrvSetGroupHeaders. The entry point table also binds QDrvSetGroupHeadersA, and both loading the parameters and opening already fall back to their multibyte forms. A driver written entirely against the multibyte interface is thus opened normally, and its group headers are then dropped without any sign.

For example, the run-time hands over the two headers "Tank" and "Größe". A driver with the wide entry receives both, and a driver with only the multibyte entry gets no call today. After the change the multibyte driver gets one call with a count of 2, where the second text is five bytes with F6 for ö and DF for ß. A character that Windows-1252 lacks arrives as a question mark, which is how Utf16ToCp1252 treats such characters everywhere.

The wide entry keeps its precedence. A driver that exports both forms gets just the wide call, as it does today, so it never receives its headers twice. A driver with neither form still gets no call. The initialisation passes the same headers to each host in turn, so the conversion has to happen inside the host, where it is known which forms the driver exports.

The conversion needs some care with lifetimes. All the strings are built first, and their pointers are collected only after that, because a vector that grows can move its strings, and a short string keeps its characters inside the object. Both vectors live until Call has returned. A driver that keeps the pointers beyond the call would be left with dangling ones, so a multibyte driver has to copy the texts during the call. The wide texts belong to the caller and probably do not live much longer either. The conversion also runs inside the existing guard, so a failure there should be handled in the same way as an exception from the driver.

Two comments need to follow the code. The one above DrvSetGroupHeaders says that the function does nothing for a driver without this entry, which becomes wrong once the multibyte form counts too. The one about fresh parameters has to say that the text and the status start fresh as well. The remark that the text is cut at 1024 characters moves to Text, where the cut now takes place. The additional standard headers are type_traits for the choice of conversion and vector for the converted texts.

A test for the open should use a driver whose first form writes a text and a nonzero status and then fails, and whose second form succeeds without writing. It should expect an empty information text and a result of 0, and the same case is worth having for the two multibyte forms. For the headers, one driver with only the multibyte entry should record the count and the exact bytes of a non-ASCII header. Another driver with both entries should record a single wide call and no multibyte one.

@@ -19,6 +19,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/exception_record.h"
 #include "drivers/worker_queue.h"
@@ -69,6 +71,27 @@
   if (now < start) start = now;
   return now - start;
 }
+
+// What one open form is handed and what it leaves behind. Each form tried gets an object of its
+// own, so nothing a failed form wrote (parameters, text or status) reaches the next one.
+template <typename Char, std::size_t kChars>
+struct OpenAttempt {
+  explicit OpenAttempt(const DrvCommParameters& given) : parameters(given) {}
+
+  // The information text as UTF-16, cut at kChars characters in case the driver filled the buffer
+  // without a terminator.
+  std::u16string Text() {
+    info[kChars] = Char{};
+    if constexpr (std::is_same_v<Char, char>)
+      return Cp1252ToUtf16(info);
+    else
+      return info;
+  }
+
+  DrvCommParameters parameters;
+  Char info[kChars + 1] = {};
+  std::int32_t status = 0;
+};
 
 }  // namespace
 
@@ -547,8 +570,8 @@
   Guarded([&] { return GuardText(u"DrvOpen"); }, [&] {
     const DrvEntryPoints& e = m_entries;
     IDrvHostTask* task = Task();
-    std::int32_t status = 0;
     if (e.QDrvLoadCommunicationParameters || e.QDrvLoadCommunicationParametersA) {
+      std::int32_t status = 0;
       const std::u16string path = APGetAppPath();
       if (e.QDrvLoadCommunicationParameters)
         Call(e.QDrvLoadCommunicationParameters, path.c_str(), &status);
@@ -566,48 +589,35 @@
     }
     const QDrvWindow window = task ? task->DriverWindow() : 0;
     const DrvCommParameters parameters = task ? task->CommParameters() : DrvCommParameters{};
-    char16_t info[kInfoChars + 1] = {};
-    // Keeps the status of the form tried last, whether or not it opened. The text is cut at 1024
-    // characters in case the driver filled the buffer without a terminator.
-    auto opened = [&](std::int32_t result) {
-      m_result.store(status);
+    using WideAttempt = OpenAttempt<char16_t, kInfoChars>;
+    using MultibyteAttempt = OpenAttempt<char, kInfoChars>;
+    // Keeps the status of the form tried last, whether or not it opened, but the text only of the
+    // form that did open.
+    const auto settle = [&](std::int32_t result, auto& attempt) {
+      m_result.store(attempt.status);
       if (result == 0) return false;
-      info[kInfoChars] = u'\0';
-      m_info = info;
+      m_info = attempt.Text();
       m_open.store(true);
       return true;
     };
-    auto openedA = [&](std::int32_t result, char* text) {
-      m_result.store(status);
-      if (result == 0) return false;
-      text[kInfoChars] = '\0';
-      m_info = Cp1252ToUtf16(text);
-      m_open.store(true);
-      return true;
-    };
-    // A form that returns 0 does not end the attempt: the next one the driver has is tried. Each
-    // gets a fresh copy of the parameters, so changes made by a failed form do not reach the next.
+    // A form that returns 0 does not end the sequence: the next one the driver has is tried, with
+    // fresh parameters, an empty text and a status of 0.
     if (e.QDrvPortOpen) {
-      DrvCommParameters copy = parameters;
-      status = 0;
-      if (opened(Call(e.QDrvPortOpen, &copy, info, &status, window))) return;
+      WideAttempt attempt(parameters);
+      if (settle(Call(e.QDrvPortOpen, &attempt.parameters, attempt.info, &attempt.status, window), attempt)) return;
     }
     if (e.QDrvOpen) {
-      DrvCommParameters copy = parameters;
-      status = 0;
-      if (opened(Call(e.QDrvOpen, window, &copy, info, &status))) return;
+      WideAttempt attempt(parameters);
+      if (settle(Call(e.QDrvOpen, window, &attempt.parameters, attempt.info, &attempt.status), attempt)) return;
     }
     // A driver with only the multibyte open forms is opened through them.
-    char infoA[kInfoChars + 1] = {};
     if (e.QDrvPortOpenA) {
-      DrvCommParameters copy = parameters;
-      status = 0;
-      if (openedA(Call(e.QDrvPortOpenA, &copy, infoA, &status, window), infoA)) return;
+      MultibyteAttempt attempt(parameters);
+      if (settle(Call(e.QDrvPortOpenA, &attempt.parameters, attempt.info, &attempt.status, window), attempt)) return;
     }
     if (e.QDrvOpenA) {
-      DrvCommParameters copy = parameters;
-      status = 0;
-      openedA(Call(e.QDrvOpenA, window, &copy, infoA, &status), infoA);
+      MultibyteAttempt attempt(parameters);
+      settle(Call(e.QDrvOpenA, window, &attempt.parameters, attempt.info, &attempt.status), attempt);
     }
   });
   if (m_open.load()) m_errorCode.store(0);
@@ -639,11 +649,23 @@
   m_open.store(false);
 }
 
-// Does nothing for a driver without this entry. Otherwise Call makes it wait until a worker call
-// inside the library has returned.
+// Does nothing for a driver with neither form of this entry; one with both gets the wide call only.
+// Call makes it wait until a worker call inside the library has returned. The multibyte texts live
+// only until the driver returns.
 void CDrvDLL::DrvSetGroupHeaders(const char16_t* const* headers, std::int32_t count) {
   Guarded([&] { return GuardText(u"SetGroupHeaders"); }, [&] {
-    if (m_entries.QDrvSetGroupHeaders) Call(m_entries.QDrvSetGroupHeaders, headers, count);
+    if (m_entries.QDrvSetGroupHeaders) {
+      Call(m_entries.QDrvSetGroupHeaders, headers, count);
+      return;
+    }
+    if (!m_entries.QDrvSetGroupHeadersA) return;
+    // The pointers are taken only once every text is in place, because a growing vector moves its
+    // strings and a short string keeps its characters inside itself.
+    std::vector<std::string> texts;
+    for (std::int32_t i = 0; i < count; ++i) texts.push_back(Utf16ToCp1252(headers[i]));
+    std::vector<const char*> pointers;
+    for (const std::string& text : texts) pointers.push_back(text.c_str());
+    Call(m_entries.QDrvSetGroupHeadersA, pointers.data(), count);
   });
 }
 
